The cursor screen tests can send only whole key taps and whole mouse clicks. A test that needs Enter held over several frames has to spell out raw stage events, and the left mouse button cannot be held at all. So nothing checks that a press alone clicks nothing, or that a press dragged off a widget is dropped. Please let tests hold a key or the left button for as many frames as they need, and drag with it. Cover held Enter, a held mouse press and a drag off a button and a check box.

The fixture offers two input gestures, and both are complete ones. `tap` sends the key press, runs one frame, sends the release and runs another frame. `click` moves the pointer, presses and releases, with one frame after each step. Neither lets a test stop in the middle, so the state between press and release is out of reach through these helpers.

The test with the held mouse shows the cost. It has to hold Enter while the real pointer moves, so it calls `stage->dispatchKey` directly, with all eight arguments, once for the press and once for the release. That repeats what `tap` already knows, and a second test about a held key would repeat it again.

For the mouse there is a gap in coverage as well. Every button press made by `click` is released one frame later at the same point. The tests therefore show that a click works, but not that it waits for the release. A widget that reacted already on the press would end in the same state after a whole `click`, and the test would not notice.

The direct answer is to split each gesture where it naturally divides. `keyDown` sends the press and runs one frame, `keyUp` sends the release and runs one frame, and `tap` becomes the first followed by the second. I prefer this to a frame count parameter on `tap`, because the held mouse test has to move the pointer and check values while the key is down. A count would only make the tap longer and give the test no place for those checks.

The order of events must stay exactly as it is, because the cursor walk depends on Shift+Tab. Today `tap(kTab, true)` sends Shift down, Tab down, a frame, Tab up, Shift up and a frame. With the two halves the sequence is the same: `keyDown` puts Shift down first, and `keyUp` lets Shift go after the key. The one new obligation is that a test holding a key with Shift must pass `shift` to both halves, and the comment on `keyUp` says so.

On the pointer side, `mouseButton` takes a direction and a point in the game's 640 by 360 coordinates, sends the left button event and runs a frame. `click` keeps its three steps of one frame each, with the pointer move first. For `click(600, 340)` on the 1280 by 720 stage the factors are 2 and 2, so the press goes out at 1200, 680 both before and after the change.

A drag needs one more detail. `Stage::dispatchMouseMove` takes a `buttonDown` argument, and `pointAt` always passes false. That is wrong for a move made while the button is held. I give `pointAt` an optional `held` parameter that defaults to false, so the existing calls send the same event as before, while `pointAt(600, 340, true)` describes a real drag.

Checks in the middle of a gesture also need to look at the event log. `take()` returns the log but empties it, so a check during the hold would remove entries that the test may want after the release. `logged` on the screen answers whether an entry is present and leaves the log alone. It uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The held mouse test can now be sharper without a change to its timing. Its press was one event and one frame, which is exactly `keyDown(kEnter)`. Its release was one event and two frames, which is `keyUp(kEnter)` followed by `frames(1)`. Inside the loop over 590 and 560 I add the check that "click_button:one" has not been logged yet. Until now only the comment at the release said that the click lands there.

The first new case presses on a widget, drags to 600, 340 and releases there. It runs for the button "one" and for the label of the check box "snap". A silent log alone would prove little, because a point that misses the widget would be silent too. Each round therefore ends with an ordinary `click` at the same starting point, which has to log the event. The check box must stay unchecked until its own round reaches that click.

The second case uses the mouse on a screen with a cursor. The cursor starts on "one", follows the pointer onto "two", and the button is then held there. During the hold no click on "two" may be logged. After the release the log must hold "click_button:two" and must not hold "click_button:one", which would mean that the click went to the place where the cursor stood before.

The third case holds Enter on the check box. With the present helper, `tap(kEnter)` gives a checked box at the end and says nothing about when it changed. With the halves, the box must still be unchecked after `keyDown(kEnter)` and `frames(2)`, which is three frames of holding, and must be checked after the release. The second round starts from a checked box and must end unchecked, so a press that toggled the box early or a hold that toggled it repeatedly would show up.

I leave out dragging off a widget and back onto it before the release. Whether that counts as a click is a choice of the button class, and I would have to check it there before pinning it down. For the same reason I do not count how many cursor events a single click reports.

The new cases rest on the widgets clicking on release, which the held mouse test already describes in its comment for the button. For the check box this is probably the same, since its tooltip belongs to an inner button and the label is part of that button. Only test code changes, the existing calls to `tap`, `pointAt` and `click` keep their form, and no existing check is weakened.

@@ -19,6 +19,7 @@
 #include "platform/utils/AssetLibrary.h"
 #include "platform/utils/Assets.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace gameloop;
@@ -52,6 +53,11 @@
         // what was logged after this one.
         out.swap(events);
         return out;
+    }
+    // Whether an entry is in the log now. Unlike take() this leaves the log as it is, so it can be
+    // asked in the middle of a held press.
+    bool logged(const std::string& entry) const {
+        return std::find(events.begin(), events.end(), entry) != events.end();
     }
     // Runs at the start of each of the screen's updates, before its widgets and its cursor.
     void update(double elapsed) override {
@@ -126,26 +132,43 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame(17);
     }
-    // A key tapped as the platform delivers it: down for one frame, then up.
-    void tap(int keyCode, bool shift = false) {
-        // Shift goes down before the tapped key and comes up after it, so both the press and the
-        // release of that key happen while Shift is held. The key's own events carry the Shift
+    // Puts a key down and runs one frame with it held. The key stays down until keyUp, so a test
+    // can run further frames in between.
+    void keyDown(int keyCode, bool shift = false) {
+        // Shift goes down before the key, and keyUp lets it go after the key, so both the press and
+        // the release of that key happen while Shift is held. The key's own events carry the Shift
         // flag as well.
         if (shift) stage->dispatchKey(true, 16, 0, platform::KeyLocation::LEFT, false, false, true, false);
         stage->dispatchKey(true, keyCode, 0, platform::KeyLocation::STANDARD, false, false, shift, false);
-        // The frame between the two events lets the game see the key held before it is released.
-        // The frame at the end does the same for the release.
-        frames(1);
+        // This frame lets the game see the key held before it can be released.
+        frames(1);
+    }
+    // Lets the key go and runs the frame in which the game sees the release. Shift has to be given
+    // here as it was given to keyDown.
+    void keyUp(int keyCode, bool shift = false) {
         stage->dispatchKey(false, keyCode, 0, platform::KeyLocation::STANDARD, false, false, shift, false);
         if (shift) stage->dispatchKey(false, 16, 0, platform::KeyLocation::LEFT, false, false, false, false);
         frames(1);
     }
-    // The pointer moved to a point of the game's screen.
-    void pointAt(double x, double y) {
+    // A key tapped as the platform delivers it: down for one frame, then up.
+    void tap(int keyCode, bool shift = false) {
+        keyDown(keyCode, shift);
+        keyUp(keyCode, shift);
+    }
+    // The pointer moved to a point of the game's screen. A drag passes true for `held`, so that the
+    // move event says that the button is down.
+    void pointAt(double x, double y, bool held = false) {
         // Stage events use stage coordinates, so a point of the 640 by 360 game is scaled up or
         // down first. On a stage 1280 wide the factor is 2, and x 600 is sent as 1200.
         const double sx = stage->stageWidth() / 640.0, sy = stage->stageHeight() / 360.0;
-        stage->dispatchMouseMove(x * sx, y * sy, false);
+        stage->dispatchMouseMove(x * sx, y * sy, held);
+    }
+    // The left button pressed or released at a point of the game's screen, and one frame after it.
+    // It does not move the pointer there first; pointAt does that.
+    void mouseButton(bool down, double x, double y) {
+        const double sx = stage->stageWidth() / 640.0, sy = stage->stageHeight() / 360.0;
+        stage->dispatchMouseButton(down, 0, x * sx, y * sy, 1);
+        frames(1);
     }
     void click(double x, double y) {
         // Moving, pressing and releasing each get a frame of their own, so widgets meet the
@@ -153,11 +176,8 @@
         // frames.
         pointAt(x, y);
         frames(1);
-        const double sx = stage->stageWidth() / 640.0, sy = stage->stageHeight() / 360.0;
-        stage->dispatchMouseButton(true, 0, x * sx, y * sy, 1);
-        frames(1);
-        stage->dispatchMouseButton(false, 0, x * sx, y * sy, 1);
-        frames(1);
+        mouseButton(true, x, y);
+        mouseButton(false, x, y);
     }
     PxSpritePtr asset(const std::string& name) const { return screen->_ui->getAsset(name); }
     std::optional<std::string> current() const {
@@ -275,8 +295,7 @@
     EXPECT_FALSE(seen.overOne);
 
     // Enter held down: the cursor holds the pointer on the button while the real mouse moves on.
-    stage->dispatchKey(true, kEnter, 0, platform::KeyLocation::STANDARD, false, false, false, false);
-    frames(1);
+    keyDown(kEnter);
     // While this flag is false, the mouse does not carry the real pointer over into its screen
     // position.
     EXPECT_FALSE(mouse->updateGlobalScreenPosition);
@@ -304,13 +323,14 @@
         EXPECT_TRUE(seen.overOne) << "the overlap test reads the held place";
         EXPECT_FALSE(seen.overTwo);
         EXPECT_EQ(current(), "one") << "the real mouse moved over no widget";
+        EXPECT_FALSE(screen->logged("click_button:one")) << "no click before the key is let go";
     }
 
     // Let go: the click lands on the button and the real mouse takes over again.
-    stage->dispatchKey(false, kEnter, 0, platform::KeyLocation::STANDARD, false, false, false, false);
+    keyUp(kEnter);
     // The hook reads the mouse before the cursor's own update runs, so it needs a later frame to
     // see the state that the release left behind.
-    frames(2);
+    frames(1);
     std::vector<std::string> got = screen->take();
     EXPECT_NE(std::find(got.begin(), got.end(), "click_button:one"), got.end()) << testing::PrintToString(got);
     EXPECT_TRUE(mouse->updateGlobalScreenPosition);
@@ -342,6 +362,84 @@
     // A click taken from the real mouse position instead of the held one would show up here.
     EXPECT_EQ(std::find(got.begin(), got.end(), "click_button:two"), got.end());
     EXPECT_EQ(current(), "one") << "the mouse never moved: the cursor does not jump back to it";
+}
+
+// The button goes down on a widget and comes up in an empty corner. Each round ends with a whole
+// click at the same starting point, which shows that the silence before it came from the drag and
+// not from a point that misses the widget.
+TEST_F(CursorScreenTest, APressDraggedOffAWidgetClicksNothing) {
+    open(kMenu, false);
+    auto one = asset("one");
+    auto box = std::dynamic_pointer_cast<PxUICheckBox>(asset("snap"));
+    ASSERT_TRUE(one && box);
+    struct Case {
+        const char* name;
+        double x, y;
+        const char* event;
+    };
+    // The check box goes last, because its closing click leaves it checked.
+    for (const Case& c : {Case{"button", one->x + 4, one->y + 4, "click_button:one"},
+                          Case{"check box label", box->x + box->box->get_width() + 20, box->y + 4,
+                               "click_check_box:snap"}}) {
+        SCOPED_TRACE(c.name);
+        pointAt(c.x, c.y);
+        frames(1);
+        mouseButton(true, c.x, c.y);
+        EXPECT_FALSE(screen->logged(c.event)) << "the press alone is no click";
+        pointAt(600, 340, true);
+        frames(2);
+        mouseButton(false, 600, 340);
+        frames(1);
+        EXPECT_FALSE(screen->logged(c.event)) << "released away from the widget";
+        EXPECT_FALSE(box->checked);
+        click(c.x, c.y);
+        frames(1);
+        EXPECT_TRUE(screen->logged(c.event)) << testing::PrintToString(screen->events);
+    }
+    EXPECT_TRUE(box->checked);
+}
+
+// The cursor starts on "one" and the mouse presses "two". The click must wait for the release and
+// must go to the widget under the mouse.
+TEST_F(CursorScreenTest, AHeldMousePressClicksTheWidgetUnderItOnRelease) {
+    open(kMenu, true);
+    auto two = asset("two");
+    ASSERT_TRUE(two);
+    ASSERT_EQ(current(), "one");
+    pointAt(two->x + 4, two->y + 4);
+    frames(2);
+    ASSERT_EQ(current(), "two");
+    mouseButton(true, two->x + 4, two->y + 4);
+    frames(2);
+    EXPECT_FALSE(screen->logged("click_button:two")) << "no click while the button is held";
+    mouseButton(false, two->x + 4, two->y + 4);
+    frames(1);
+    EXPECT_TRUE(screen->logged("click_button:two")) << testing::PrintToString(screen->events);
+    EXPECT_FALSE(screen->logged("click_button:one"));
+    EXPECT_EQ(current(), "two");
+}
+
+// Two rounds, one that checks the box and one that clears it again. A box that changed on the press,
+// or over and over during the hold, would fail the checks made before the release.
+TEST_F(CursorScreenTest, AHeldEnterTogglesTheCheckBoxOnRelease) {
+    open(kMenu, true);
+    auto box = std::dynamic_pointer_cast<PxUICheckBox>(asset("snap"));
+    ASSERT_TRUE(box);
+    tap(kTab);
+    tap(kTab);
+    ASSERT_EQ(current(), "snap");
+    for (const bool after : {true, false}) {
+        SCOPED_TRACE(after);
+        // The first round's click must not count against the second round's hold.
+        screen->take();
+        keyDown(kEnter);
+        frames(2);
+        EXPECT_EQ(box->checked, !after) << "unchanged while the key is held";
+        EXPECT_FALSE(screen->logged("click_check_box:snap"));
+        keyUp(kEnter);
+        frames(1);
+        EXPECT_EQ(box->checked, after);
+    }
 }
 
 TEST_F(CursorScreenTest, ALayoutsTooltipsSitOnTheButtonsThemselves) {
